Opening the impulse-response library and unpacking one of its members each decide separately whether a member is a valid response, and the two decisions differ. Opening demands that the declared size match the header, name and samples exactly, while unpacking only asks that the samples fit in the bytes it read. Someone changing the format has to find and adjust both. We want a single definition of a valid response that applies in both places. Callers must notice nothing: the same members are accepted and refused, the reported error codes stay the same, and unpacking still refuses members larger than the scratch area.

The loop in `open` and the middle of `unpack` do nearly the same job. Each asks minizip for the current member's info, calls `readMemberStart`, runs `irformat::parseHeader`, and then checks the sample rate, the sample count and the size. The steps are written out by hand in both places, down to the `unzGetCurrentFileInfo64` call with its tail of null arguments, and the two versions have already drifted apart.

The drift is in the size condition. `open` requires `info.uncompressed_size` to equal `h.samplesOffset + 4 * sampleCount`. `unpack` refuses only when that same sum is greater than `got`, the number of bytes read. The first is a statement about what a response is, and the second is only a bound that keeps `sampleAt` inside the buffer. A reader who sees the second alone would conclude that trailing bytes after the samples are allowed.

Take a member with a 10-byte name and 1000 samples. It needs 20 + 10 + 4000 = 4030 bytes, and with a declared size of 4030 both checks pass. Now suppose the declared size is 4034. In `open`, 4034 differs from 4030, so the error becomes `UNZ_BADZIPFILE`. The condition in `unpack` asks whether 4030 is greater than 4034, which is false, so that check by itself lets the member through.

This does no harm today, because `unpack` takes its positions from `directoryOffsets_` and `fileNumbers_`, and `open` fills those vectors only after a member has passed the exact test. The archive bytes must outlive the library, so `unpack` meets the same member that `open` accepted. The trouble is one of maintenance: a new rule about the contents has to be added twice, and forgetting one place produces no error at all.

I want one function that states the rule and one that carries out the whole sequence of reading a member. `parseResponse` takes the bytes that were read, their count and the member's declared size. It calls `parseHeader`, requires a positive rate and count, and compares the declared size for equality. I choose the exact comparison over the looser one because `open` already enforces it for every member that enters the table, so using it in `unpack` refuses nothing that is loaded today.

The equality also has to replace the bound that protects `sampleAt`. It does so only when the whole member is in memory. If `got` equals the declared size and the declared size equals the header, the name and 4 bytes per sample, then the last sample ends exactly at `got`. I put that condition in the comment on `parseResponse`, because a caller that reads only the beginning of a member must not go on to read samples.

The two callers really do differ in one respect, which is how much of the member they need. `open` wants the header and name and uses the small `head` buffer, whereas `unpack` needs every byte. I express this with an `Extent` argument to `readResponse`. Working it out from the buffer size would be fragile: a member may fit in `head` entirely or be far longer, and both cases are fine for `open`. A plain bool would also work, but `Extent::Whole` at the call says what is being asked for.

With `Extent::Whole`, two further conditions apply, and both come from `unpack` as it stands. A declared size above the buffer size is refused before any member data is read, and a read that returns a count other than the declared size is refused afterwards. The second condition matters for integrity as well, since minizip checks the CRC on closing only if the member was read to its end. Neither condition may apply to `Extent::Header`, because nearly every real member is longer than the 220 bytes of `head`.

The size limit shows why. A member with a 10-byte name and 64000 samples declares 256030 bytes, while the scratch area holds 256000. Today `open` lists such a member and `unpack` returns false for it. Under the new code `open` passes `Extent::Header`, so the limit is not consulted and the member is still listed. `unpack` passes `Extent::Whole`, finds 256030 greater than 256000, and returns false just as before.

The error codes need care, because `open` prints the code for the user. The present order is the position, then the info, then the read, with the first failure kept, and `UNZ_BADZIPFILE` used for a member that is readable but is not a response. `readResponse` keeps that order and returns minizip's own code from whichever step fails. An error from moving to the next member arrives in `r`, so the loop must still copy it into `error` first and call `readResponse` only when it is `UNZ_OK`.

`unpack` turns any failure into false, so the particular code it receives does not matter there. It does pick up one additional call, `unzGetFilePos64`, which `readResponse` makes for the benefit of `open`. After a successful `unzGoToFilePos64` this should simply hand back the position just used, and its cost is negligible beside inflating the member. I prefer that to a second variant of the function that leaves the position out.

The position and the parsed header travel together in a small `Member` struct, which `open` declares afresh on each pass so that nothing carries over from the previous member. Both functions bind a const reference named `h` to its header, so the code that fills `entries_` and the code that counts the samples to convert read as they do now. The three vectors still grow together after the error check, which means a failure leaves the table ending before the bad member.

I considered putting all of this into `Archive` as methods. That class does one thing, which is to keep the file open for a scope, and `readMemberStart` already works as a free function on an `unzFile`. A free `readResponse` next to it follows the same shape and leaves the open and close logic alone. I also leave out any check of the sample values when the library is opened, because that would mean inflating every member in full just to build a table of names.

A test should open an archive holding a member with four surplus bytes after its samples and expect `open` to return false with the code for `UNZ_BADZIPFILE`, ffffff99 in hex. Another should put a member above 256000 bytes beside an ordinary one, expect both in the table, and expect `unpack` to fail for the large one and succeed for the other. A member whose contents are damaged past the first 220 bytes should still be listed and then fail to unpack. All of these should hold before the change as well as after it, which is what I want from them.

@@ -1,11 +1,12 @@
 /*
  * Reads the compiled-in zip of impulse responses straight from memory. A set of minizip callbacks
  * presents the byte span as a read-only stream, Archive keeps it open for one scope, and
- * readMemberStart pulls the opening bytes of the current member. open walks every member once and
- * checks each header against the member's size. For each member it keeps the table entry and
- * minizip's directory position at the same index in three parallel vectors. unpack later reopens
- * the archive, jumps straight to a stored position, reads the whole member into the caller's
- * scratch area and converts its float samples to doubles.
+ * readMemberStart pulls the opening bytes of the current member. readResponse builds on it: it
+ * locates the current member, reads its header or all of it, and accepts it only if parseResponse
+ * finds a response there, so open and unpack share one rule. open walks every member once and
+ * keeps, for each, the table entry and minizip's directory position at the same index in three
+ * parallel vectors. unpack later reopens the archive, jumps straight to a stored position, reads
+ * the whole member into the caller's scratch area and converts its float samples to doubles.
  */
 #include "effects/tone/ImpulseResponseLibrary.h"
 
@@ -151,6 +152,53 @@
     return r == UNZ_OK ? total : r;
 }
 
+// How much of a member readResponse must bring into the caller's buffer.
+enum class Extent {
+    Header, // the header and the name; the samples may stay unread
+    Whole,  // every byte, so that closing the member also checks its CRC
+};
+
+// A member that readResponse has accepted.
+struct Member {
+    unz64_file_pos position{}; // its entry in the archive's directory
+    irformat::MemberHeader header;
+};
+
+// The rule for what a response is, applied to the first got bytes of a member whose declared
+// uncompressed size is memberBytes. Rate and count must be positive, and the declared size must
+// equal header, name and 4 bytes per sample exactly; e.g. a 10-byte name and 1000 samples need
+// 20 + 10 + 4000 = 4030 bytes. parseHeader only checks that the header and name fit, so sampleAt
+// may be used only when all memberBytes have been read; every sample then lies inside them.
+bool parseResponse(const uint8_t* data, size_t got, uint64_t memberBytes, irformat::MemberHeader& h)
+{
+    if (!irformat::parseHeader(data, got, h)) return false;
+    if (h.sampleRate <= 0 || h.sampleCount <= 0) return false;
+    return memberBytes == h.samplesOffset + 4 * static_cast<uint64_t>(h.sampleCount);
+}
+
+// Reads the current member into buf (up to size bytes) and describes it in member. Returns UNZ_OK,
+// minizip's error from the first step that failed, or UNZ_BADZIPFILE for a member that is readable
+// but not a response, or that Extent::Whole cannot get into buf completely.
+int readResponse(unzFile f, Extent extent, uint8_t* buf, unsigned size, Member& member)
+{
+    int r = unzGetFilePos64(f, &member.position);
+    if (r != UNZ_OK) return r;
+    unz_file_info64 info{};
+    r = unzGetCurrentFileInfo64(f, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (r != UNZ_OK) return r;
+    const uint64_t memberBytes = info.uncompressed_size;
+    const bool whole = extent == Extent::Whole;
+    // A member too large for buf is refused before any of its bytes is read.
+    if (whole && memberBytes > size) return UNZ_BADZIPFILE;
+    const int got = readMemberStart(f, buf, size);
+    if (got < 0) return got;
+    // Requiring the full declared size means the member was read to its end, so closing it also
+    // checked its CRC.
+    if (whole && static_cast<uint64_t>(got) != memberBytes) return UNZ_BADZIPFILE;
+    if (!parseResponse(buf, static_cast<size_t>(got), memberBytes, member.header)) return UNZ_BADZIPFILE;
+    return UNZ_OK;
+}
+
 } // namespace
 
 bool ImpulseResponseLibrary::open(std::span<const uint8_t> archive, UserMessages& messages)
@@ -167,31 +215,18 @@
         messages.show("Unpacking runtime error!", {}, MessageIcon::Error);
         return false;
     }
-    // Room for the fixed header and the longest allowed name (20 + 200 bytes), which is all
-    // parseHeader needs; the samples are not read here.
+    // Room for the fixed header and the longest allowed name (20 + 200 bytes), which is all that
+    // Extent::Header needs; sample bytes that happen to fit as well are ignored.
     uint8_t head[irformat::kHeaderBytes + irformat::kMaxNameBytes];
     int r = unzGoToFirstFile(a.get());
     // Stops after number_entry members or at the end of the list; any other result of moving to
     // the next member is carried into error and reported on the next pass.
     for (uint64_t i = 0; i < global.number_entry && r != UNZ_END_OF_LIST_OF_FILE; ++i) {
         int error = r;
-        unz64_file_pos pos{};
-        unz_file_info64 info{};
-        irformat::MemberHeader h;
-        if (error == UNZ_OK) error = unzGetFilePos64(a.get(), &pos);
-        if (error == UNZ_OK) error = unzGetCurrentFileInfo64(a.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0);
-        if (error == UNZ_OK) {
-            // The declared uncompressed size must equal header, name and 4 bytes per sample
-            // exactly, so unpack can later insist on reading that whole size; e.g. a 10-byte name
-            // and 1000 samples need 20 + 10 + 4000 = 4030 bytes.
-            const int got = readMemberStart(a.get(), head, sizeof(head));
-            if (got < 0)
-                error = got;
-            else if (!irformat::parseHeader(head, static_cast<size_t>(got), h) || h.sampleRate <= 0
-                     || h.sampleCount <= 0
-                     || info.uncompressed_size != h.samplesOffset + 4 * static_cast<uint64_t>(h.sampleCount))
-                error = UNZ_BADZIPFILE; // readable, but not a response
-        }
+        Member member;
+        const irformat::MemberHeader& h = member.header;
+        // Only the header is read, so a member too large for unpack's scratch area is still listed.
+        if (error == UNZ_OK) error = readResponse(a.get(), Extent::Header, head, sizeof(head), member);
         if (error != UNZ_OK) {
             char text[64];
             // The error is printed in hex; minizip's codes are negative, so the unsigned cast
@@ -202,8 +237,8 @@
         }
         // The three vectors grow together, so index i in each of them describes the same member.
         entries_.push_back({h.code, h.name, h.sampleRate, h.sampleCount});
-        directoryOffsets_.push_back(pos.pos_in_zip_directory);
-        fileNumbers_.push_back(pos.num_of_file);
+        directoryOffsets_.push_back(member.position.pos_in_zip_directory);
+        fileNumbers_.push_back(member.position.num_of_file);
         r = unzGoToNextFile(a.get());
     }
     return true;
@@ -238,22 +273,13 @@
     Archive a(archive_);
     if (!a.get()) return false;
     unz64_file_pos pos{directoryOffsets_[static_cast<size_t>(index)], fileNumbers_[static_cast<size_t>(index)]};
-    unz_file_info64 fileInfo{};
-    // Members larger than the scratch area are refused before any byte is read.
-    if (unzGoToFilePos64(a.get(), &pos) != UNZ_OK
-        || unzGetCurrentFileInfo64(a.get(), &fileInfo, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK
-        || fileInfo.uncompressed_size > kScratchBytes)
-        return false;
-    const int got = readMemberStart(a.get(), scratch, static_cast<unsigned>(kScratchBytes));
-    // Requiring the full declared size means the whole member was read, so closing it also checked
-    // its CRC.
-    if (got < 0 || static_cast<uint64_t>(got) != fileInfo.uncompressed_size) return false;
-    irformat::MemberHeader h;
-    // parseHeader only checks that the header and name fit; this bound also keeps every sample
-    // that sampleAt reads inside the got bytes.
-    if (!irformat::parseHeader(scratch, static_cast<size_t>(got), h) || h.sampleRate <= 0 || h.sampleCount <= 0
-        || h.samplesOffset + 4 * static_cast<uint64_t>(h.sampleCount) > static_cast<uint64_t>(got))
-        return false;
+    if (unzGoToFilePos64(a.get(), &pos) != UNZ_OK) return false;
+    // Extent::Whole refuses a member larger than the scratch area and leaves every byte of an
+    // accepted one in scratch, so sampleAt stays inside it below.
+    Member member;
+    const unsigned capacity = static_cast<unsigned>(kScratchBytes);
+    if (readResponse(a.get(), Extent::Whole, scratch, capacity, member) != UNZ_OK) return false;
+    const irformat::MemberHeader& h = member.header;
     // Only the first maxSamples are converted, while storedCount keeps the member's full length;
     // e.g. 48000 stored with maxSamples 32000 gives sampleCount 32000.
     const int n = std::min(h.sampleCount, maxSamples);
